The gallery's keyboard session checks Escape and Enter only over the works shown by Ctrl+O. The save panel of Ctrl+Shift+S, where the user types a name and would naturally finish with one of those keys, has no such check: the existing save step confirms with a click on OK. If Enter in the name editor stopped saving, or Escape wrote a file, no gallery test would notice. Please cover both keys after a typed name. Escape should close the panel, write no work under that name and leave the open picture alone. Enter should close it and save the picture into the folder.

The keyboard part of the gallery tests rests on `runGalleryToItsKey`, which takes one flag, `enter`, starts a 40 ms timer, presses Ctrl+O and waits until the key has been tapped and the window has gone. The chord is fixed, so whatever the flag says, the run always ends up in the open panel. The session built on it therefore says something about Enter and Escape over a grid of works, and nothing about the same keys in the save panel.

The save panel is tested elsewhere, but with the mouse. The `GalleryRun::Save` step types a name at the tenth tick and, at the twenty-fifth, clicks `kOk`. That proves the typing and the button; it does not prove that the keyboard can finish the job. A user who has just typed a file name has both hands on the keys, so Enter is the most likely way to confirm there.

The two panels also deserve separate checks because the keys probably take different routes. `TpGalleryWindow` documents `onKey` as taking Return for the OK action and Escape for Cancel, and separately documents `onNameEditEnded`, where Enter in the name box saves and Escape cancels. With the editor focused, the second is presumably the route that matters, and the existing open-panel run would keep passing if it broke.

I extend the existing run instead of writing a fourth timer procedure. `GalleryKeysRun` gets a `name` pointer, null for the open panel, and a `shownTicks` counter. `runGalleryToItsKey` gets a second parameter that defaults to null, so the calls that pass only `false` or `true` still press Ctrl+O as before. With a name, the function presses Ctrl+Shift+S instead, the chord that the `GalleryRun::Save` run should already be using.

In the timer, the save branch sits right after the guard that checks that the gallery is shown where it is held and that the key has not been tapped. Being after the guard matters: `shownTicks` then counts only ticks on which the panel was really on the display, so a window manager that is slow to map it does not eat into the waiting time. The branch returns before the code that looks for a thumbnail, since the save run has no work to wait for.

Inside the branch the rhythm is that of the mouse step: type on tick 10, confirm on tick 25. I considered waiting for the editor's text through `editorText()`, which would be more direct, but whether that text follows every keystroke before the edit ends still has to be checked. The fixed ticks are what the mouse step already relies on, so I give them the names `kTypeTick` and `kConfirmTick` and let both runs share them. Their values stay 10 and 25.

Typing gets a small helper as well. The mouse step spells out seven key codes in a braced list; `typeName` walks a string of capitals and taps each one, because a letter's virtual key is its capital. `typeName("HARBOUR")` taps the same seven keys in the same order as the list did, so that step behaves as it does today.

Take the Escape case with its values. Under the present lines, `runGalleryToItsKey(false)` opens the works and taps Escape there, and no argument could bring up the save panel. Under the new lines, `runGalleryToItsKey(false, "HUB")` presses Ctrl+Shift+S, taps H, U and B on the tenth shown tick, which is about 400 ms after the panel appears, and taps Escape on the twenty-fifth, at about one second. It returns true once the window is hidden, provided that no more than 600 ticks have passed.

For Enter, `runGalleryToItsKey(true, "HARBOUR")` goes through the same ticks but ends with `VK_RETURN`. The session then waits up to ten seconds for `harbour.tif` in the vault. That name, with its lower-case letters and default extension, should be what the mouse-driven save produces from the same keys, so the expectation brings in no new assumption about formats. Waiting is necessary because the panel may close before the file has been written.

The Escape case needs a negative check, and I do not want it tied to one extension. If a broken Escape saved under another format, looking for `hub.tif` alone would miss it. `holdsWorkNamed` therefore walks the folder and compares stems. I do not demand that the folder hold exactly one file, since the folder-backed service could keep something of its own beside the works, and such a file would be no fault of the Escape key.

A negative check can also pass too early, if a wrong save is still under way when the folder is read. After Escape I settle the program for ten turns before looking, as the open-panel case does. I then look again after the Enter save has landed, by which time a late write of the first name would very probably have arrived as well. Different names for the two runs are what make this second look possible.

There is also the question of whether the Escape run proves that anything was typed. It checks `shown`, which in the save branch is set at the tick where typing starts, so it proves only that the panel was up and the keys were sent. The Enter run closes that gap, because it uses the same ticks and the same helper and its file can appear only if the letters reached the editor. Together the pair is sound without reading the editor directly.

Order inside the session matters. Save As needs a picture, and the session already has one once Enter has opened `blue.bmp`, so the save cases follow that point and save the cost of launching another program. Escape comes before Enter there: after a cancelled Save As the document must still have the path of `blue.bmp`, and the existing `opened` lambda says exactly that. After the Enter save I make no claim about the document's path, because I would want to confirm first how the program treats it.

If a key does nothing, the session should still end. Once `keyTapped` is set the timer takes no further action on the panel, but the check on ticks precedes the guard, so the modal run is still ended from there. `runGalleryToItsKey` then returns false because of its own limit of 600 ticks, and the message names the key that left the save panel open. I keep the test's name, since Enter opening a work and Escape cancelling remain its first half, and widen the comment above it to describe the save panel.

@@ -139,6 +139,18 @@
     return window && IsWindowVisible(window) && programX11::shownWhereHeld(window);
 }
 
+// The ticks of a shown save panel at which a run types the name and then
+// confirms or cancels it: the first leaves the name editor time to take the
+// focus, the second leaves the typed letters time to reach it.
+constexpr int kTypeTick = 10, kConfirmTick = 25;
+
+// Types the letters, given as capitals (a letter's virtual key is its
+// capital); without Shift they arrive in lower case.
+void typeName(const char* letters) {
+    for (const char* letter = letters; *letter; ++letter)
+        programX11::tapKey(UINT(*letter));
+}
+
 void click(const RECT& frame, POINT p) {
     platX11FakeMotion(frame.left + p.x, frame.top + p.y);
     platX11FakeButton(1, true);
@@ -191,11 +203,10 @@
     if (gGalleryRun.step == GalleryRun::Save) {
         // The editor holds the proposed name, all of it selected: typing
         // replaces it.
-        if (tick == 10) {
+        if (tick == kTypeTick) {
             gGalleryRun.first = shot;
-            for (UINT key : {'H', 'A', 'R', 'B', 'O', 'U', 'R'})
-                programX11::tapKey(key);
-        } else if (tick == 25) {
+            typeName("HARBOUR");
+        } else if (tick == kConfirmTick) {
             click(frame, kOk);
             gGalleryRun.done = true;
         }
@@ -542,7 +553,11 @@
 // What the timer saw and did while the gallery ran for its keys.
 struct GalleryKeysRun {
     bool enter = false; // false: Escape
+    // Typed into the save panel before the key, in capitals; null: the run
+    // is one of the open panel.
+    const char* name = nullptr;
     int ticks = 0;
+    int shownTicks = 0; // counted for the save panel
     bool shown = false;
     bool chosen = false;
     bool keyTapped = false;
@@ -560,6 +575,19 @@
     }
     if (!galleryShownWhereHeld(window) || gGalleryKeys.keyTapped)
         return;
+    if (gGalleryKeys.name) {
+        // The save panel: the typed name replaces the proposed one, then
+        // the key goes to the name editor, which has the focus.
+        const int tick = ++gGalleryKeys.shownTicks;
+        if (tick == kTypeTick) {
+            gGalleryKeys.shown = true;
+            typeName(gGalleryKeys.name);
+        } else if (tick == kConfirmTick) {
+            gGalleryKeys.keyTapped = true;
+            programX11::tapKey(gGalleryKeys.enter ? VK_RETURN : VK_ESCAPE);
+        }
+        return;
+    }
     std::vector<uint32_t> shot;
     if (!gallerySnapshot(window, shot))
         return;
@@ -584,12 +612,18 @@
     programX11::tapKey(gGalleryKeys.enter ? VK_RETURN : VK_ESCAPE);
 }
 
-// Runs the gallery of Ctrl+O to its key; true when it closed after it.
-bool runGalleryToItsKey(bool enter) {
+// Runs the gallery to its key: without a name the open panel of Ctrl+O,
+// with one the save panel of Ctrl+Shift+S, the name typed before the key.
+// True when the gallery closed after the key.
+bool runGalleryToItsKey(bool enter, const char* name = nullptr) {
     gGalleryKeys = GalleryKeysRun();
     gGalleryKeys.enter = enter;
+    gGalleryKeys.name = name;
     const UINT_PTR timer = SetTimer(nullptr, 0, 40, &onGalleryKeysTimer);
-    programX11::pressChord({VK_CONTROL, 'O'});
+    if (name)
+        programX11::pressChord({VK_CONTROL, VK_SHIFT, 'S'});
+    else
+        programX11::pressChord({VK_CONTROL, 'O'});
     const bool closed = programX11::settleProgramUntil(
         [] {
             HWND window = galleryWindow();
@@ -600,10 +634,20 @@
     return closed && gGalleryKeys.ticks <= 600;
 }
 
+// Whether the folder holds a file of that name, whatever its extension.
+bool holdsWorkNamed(const fs::path& folder, const std::string& stem) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().stem().string() == stem)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The gallery answers the keyboard as a dialog does: Escape closes it and
-// opens nothing; with a work chosen Enter opens it, as OK does.
+// opens nothing; with a work chosen Enter opens it, as OK does. In the save
+// panel the keys go to the name editor: Escape drops the typed name and
+// writes nothing, Enter saves the picture under it.
 TEST(GalleryX11Session, EscapeCancelsAndEnterOpens) {
     if (!std::getenv("GALLERY_KEYS_SESSION"))
         GTEST_SKIP() << "only as the session of the gallery keys test";
@@ -633,6 +677,22 @@
         EXPECT_TRUE(runGalleryToItsKey(true)) << "Enter left the gallery open";
         EXPECT_TRUE(gGalleryKeys.chosen);
         EXPECT_TRUE(programX11::settleProgramUntil(opened, 10.0)) << "Enter opened nothing";
+        programX11::settleProgram(10);
+
+        // Save As of the opened work, its name typed and then given up.
+        EXPECT_TRUE(runGalleryToItsKey(false, "HUB")) << "Escape left the save panel open";
+        EXPECT_TRUE(gGalleryKeys.shown) << "the save panel never showed";
+        programX11::settleProgram(10);
+        EXPECT_FALSE(holdsWorkNamed(vault, "hub")) << "Escape saved the typed name";
+        EXPECT_TRUE(opened()) << "Escape changed the open picture";
+
+        // Once more, with another name, confirmed from the keyboard.
+        EXPECT_TRUE(runGalleryToItsKey(true, "HARBOUR")) << "Enter left the save panel open";
+        EXPECT_TRUE(gGalleryKeys.shown) << "the save panel never showed again";
+        EXPECT_TRUE(programX11::settleProgramUntil(
+            [&] { return fs::exists(vault / "harbour.tif"); }, 10.0))
+            << "Enter saved nothing under the typed name";
+        EXPECT_FALSE(holdsWorkNamed(vault, "hub")) << "the name given up was saved late";
     }
     program.stop();
 }
